The Event tests do not check timed waits that share an event with other waiters. Please cover waits whose limits differ, where one expires before the flag is set, and a timed wait alongside plain waits when the flag is set and cleared at once. A time-out must not disturb another waiter, nor a quick clear turn success into a time-out.

The set-then-clear test queues three coroutines on plain `wait()`, calls `set()` and `clear()` back to back, and expects `woken` to be 3. That proves the wake-up survives the clear, but `wait()` has no result that could be wrong. `wait_for` does: it must tell a set flag from an expired limit. If it decided that by reading the flag after resuming, it would find the flag down and return false, although the event was set in time. The present three waiters would still count to 3, so nothing there would reveal it.

I therefore add a fourth waiter to that same test, using `wait_for_and_note` with a 5 s limit. It is spawned before `run_ready()`, so it is queued when `set()` comes, and its noted result has to be true. `woken` stays at 3 because the timed waiter records into its own `Outcome`. The comment that speaks of three waiters has to say four. A separate test would repeat the same set-up for a single extra check.

The other case needs its own test, because it depends on the clock moving. Two timed waits start together with limits of 1 s and 5 s, and the clock advances by 2 s. The first must have noted false at `start + 1.0`, while the second must still be empty. Then `set()` and `run_ready()` must give the second true at `start + 2.0`. This catches a time-out that removes or wakes the wrong waiter, and also a time-out that ends every wait on the event.

Checking the recorded times as well as the results matters: a first wait that ended only when the advance finished would also note false, but at `start + 2.0`. Event's documented contract already promises all of this, since setting wakes every waiter queued at that moment and `wait_for` returns true when the flag was set in time. I therefore expect the checks to hold without any change to Event itself.

@@ -64,6 +64,24 @@
   EXPECT_TRUE(*out.in_time);
 }
 
+TEST(Event, ATimeOutLeavesTheOtherWaiterWaiting) {
+  VirtualLoop loop;
+  Event event;
+  Outcome brief;
+  Outcome patient;
+  const double start = loop.now();
+  loop.spawn(wait_for_and_note(event, 1.0, brief));
+  loop.spawn(wait_for_and_note(event, 5.0, patient));
+  loop.advance(2.0);
+  EXPECT_EQ(brief.in_time, false);
+  EXPECT_DOUBLE_EQ(brief.at, start + 1.0);
+  EXPECT_FALSE(patient.in_time.has_value());
+  event.set();
+  loop.run_ready();
+  EXPECT_EQ(patient.in_time, true);
+  EXPECT_DOUBLE_EQ(patient.at, start + 2.0);
+}
+
 TEST(Event, SetWakesEveryWaiterEvenIfClearedBeforeTheyResume) {
   VirtualLoop loop;
   Event event;
@@ -74,7 +92,9 @@
       ++n;
     }(event, woken));
   }
-  // The three must be waiting before set(): a coroutine starting after the clear() would find the
+  Outcome timed;
+  loop.spawn(wait_for_and_note(event, 5.0, timed));
+  // All four must be waiting before set(): a coroutine starting after the clear() would find the
   // flag down and stay blocked.
   loop.run_ready();
   EXPECT_EQ(woken, 0);
@@ -82,6 +102,7 @@
   event.clear();
   loop.run_ready();
   EXPECT_EQ(woken, 3);
+  EXPECT_EQ(timed.in_time, true);
   EXPECT_FALSE(event.is_set());
 }
 
